The tests for saves that do not go through check too little. The refusal and cancel test never looks at the roster hand-over or at a selection file already in use, and no test covers a write that fails after the user confirms another name. Please pin these cases down, so that a save that does not happen cannot quietly lose or redirect the player's current file.

RefusalsAndCancelLeaveEverythingAsItWas promises more than it checks. The refused pool checks that Save returns false, that one message is shown and that one dialog call is recorded. The cancelled pool checks for false, no message and an empty CurrentSelectionFile. Neither pool looks at handedOver, and neither starts with a file last used, so there is nothing on disk or in the model that a faulty save could damage.

Take the refused pool with finalPoints "300". Under the present lines, a SaveSelection that shows the refusal, overwrites the current file anyway and returns false would still pass, because the message count and the call count are both 1. When the pool starts with Smith_TM.BKS as the file last used and "old" as its contents, the same fault makes Read return something other than "old", and the test fails. A change to CurrentSelectionFile or a stray call to the roster callback fails there too. The cancelled pool with no file last used stays, because an empty path that remains empty is a case of its own. It gains the hand-over check, and a second cancelled pool covers the player who already has a file.

The other gap is a write that fails once the user has agreed to another name. ChooseSaveBranch treats a different name for the file last used as something to ask about first, so this path shows two message boxes: the yes/no question and then the writer's error. The risk is an implementation that sets CurrentSelectionFile on Yes, before the write succeeds. With Smith_TM.BKS current and Jones_TM.BKS chosen, the model would then point at a file that does not exist. The new test requires the path to remain Smith_TM.BKS, handedOver to remain empty, Jones_TM.BKS to be absent and Smith_TM.BKS to still contain "old".

I choose a new name in a read-only folder instead of saving over Smith_TM.BKS itself. Creating a file needs write permission on the folder, whereas an existing file could still be writable by itself, so the outcome of saving over it would depend on how WriteSelections replaces files. A missing subfolder would also make the write fail, but MakeReadOnly and RunWithoutFileOverride exist for exactly this purpose, and they hold when the tests run as root. The save therefore runs in a child process, and what it does to the model and the dialogs has to be judged inside the lambda, since the parent's copies do not change. The files are checked in the parent after MakeWritable.

The dialog script needs both Answer(MsgAnswer::Yes) and AllowMessages, because AllowMessages only answers OK-only boxes. I check the YesNo buttons of the first message and the title of the second, which fixes their order without repeating the wording of the question. I leave SelLines out of the checks: the save may well copy the window into the model before it writes, and these tests should not forbid that.

@@ -270,11 +270,16 @@
 // The one recorded call is the refusal message itself, so the save dialog never opens.
 TEST(SaveSelection, RefusalsAndCancelLeaveEverythingAsItWas) {
     Pool refused;
+    refused.model.CurrentSelectionFile = refused.folder.File("Smith_TM.BKS");
+    refused.folder.Write("Smith_TM.BKS", "old");
     refused.view.finalPoints = "300";
     refused.dialogs.AllowMessages();
     EXPECT_FALSE(refused.Save());
     EXPECT_EQ(refused.dialogs.messages().size(), 1u);
     EXPECT_EQ(refused.dialogs.calls().size(), 1u);  // no save dialog after a refusal
+    EXPECT_EQ(refused.model.CurrentSelectionFile, refused.folder.File("Smith_TM.BKS"));
+    EXPECT_EQ(refused.folder.Read("Smith_TM.BKS"), "old");
+    EXPECT_TRUE(refused.handedOver.empty());
 
     Pool cancelled;
     // A cancelled dialog shows no message and leaves no file last used.
@@ -282,6 +287,17 @@
     EXPECT_FALSE(cancelled.Save());
     EXPECT_TRUE(cancelled.dialogs.messages().empty());
     EXPECT_TRUE(cancelled.model.CurrentSelectionFile.empty());
+    EXPECT_TRUE(cancelled.handedOver.empty());
+
+    Pool kept;
+    // With a file last used, a cancel keeps both its path and its contents.
+    kept.model.CurrentSelectionFile = kept.folder.File("Smith_TM.BKS");
+    kept.folder.Write("Smith_TM.BKS", "old");
+    kept.dialogs.ChooseFile(std::nullopt);
+    EXPECT_FALSE(kept.Save());
+    EXPECT_EQ(kept.model.CurrentSelectionFile, kept.folder.File("Smith_TM.BKS"));
+    EXPECT_EQ(kept.folder.Read("Smith_TM.BKS"), "old");
+    EXPECT_TRUE(kept.handedOver.empty());
 }
 
 TEST(SaveSelection, AFolderThatCannotBeWrittenIsReportedAndNothingHandedOn) {
@@ -298,6 +314,26 @@
     testing::MakeWritable(pool.folder.path());
     EXPECT_TRUE(refused);
     EXPECT_FALSE(pool.folder.Exists("Smith_TM.BKS"));
+}
+
+// The user agrees to the other name, then the write fails. The file last used must stay the
+// current one, with its contents.
+TEST(SaveSelection, AFailedWriteUnderAnotherNameKeepsTheFileLastUsed) {
+    Pool pool;
+    const std::string old = pool.folder.File("Smith_TM.BKS");
+    pool.model.CurrentSelectionFile = old;
+    pool.folder.Write("Smith_TM.BKS", "old");
+    testing::MakeReadOnly(pool.folder.path());
+    const bool refused = testing::RunWithoutFileOverride([&pool, &old] {
+        pool.dialogs.ChooseFile(pool.folder.File("Jones_TM.BKS")).Answer(MsgAnswer::Yes).AllowMessages();
+        return !pool.Save() && pool.handedOver.empty() && pool.model.CurrentSelectionFile == old &&
+               pool.dialogs.messages().size() == 2 && pool.dialogs.messages()[0].buttons == MsgButtons::YesNo &&
+               pool.dialogs.messages()[1].title == "** ERROR IN WRITING FILE **";
+    });
+    testing::MakeWritable(pool.folder.path());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(pool.folder.Exists("Jones_TM.BKS"));
+    EXPECT_EQ(pool.folder.Read("Smith_TM.BKS"), "old");
 }
 
 // Opening loads every position and the player fields. Initials stored as "KLM" are shown as "KL".
